When a check in the car skill tests fails, its report often doesn't say enough to find the fault. A bomb or life change that comes too often, or when none is wanted, is reported as a bare count or as "false", with no hint of when the events came. An announced skill value is identified only by its position, and a missing value or one of the wrong kind throws and ends the test before the remaining checks. Failures should name the value and give the arrival times, while every existing check stays as strict as it is.

These tests mostly check two things: what values an event carries and when events arrive. The checks themselves are sound, but what they print on failure is weak. I want to improve the reports without changing what passes.

I start with the values. The Skill_All parameters are compared through expressions such as p[0].Get<float>() and p[1].Get<int32_t>(). If the kind and position are right but the number is wrong, googletest prints both numbers. The reader still has to work out what parameter 1 is, with row.coinsPerGun on the other side as the only clue. In the check on the negative id, even that clue is gone: all.Params(1)[2] is compared with a plain 100.

The worse case is a wrong shape. EventParam::Get throws std::bad_variant_access when the stored kind differs, and EventParams::operator[] throws std::out_of_range past the end. Either exception leaves the test body, so googletest reports an exception instead of a failed comparison. The other values of that row, its CarId and its picture are then never checked, and neither are the rows after it. Someone who changes a parameter from int32_t to float would learn very little from that.

The timing checks have a different gap. EXPECT_TRUE(change.sent.empty()) and EXPECT_TRUE(boom.frames.empty()) only say that the expression was false. The size checks give a count, but a count of 2 where 1 is wanted doesn't show whether the period is too short or a second routine is running. EventRecorder already stores the engine frame of each send in its frames member, so the missing information is there and only needs to be printed.

For the values, I want a small predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the parameters, an index, a label and the wanted value. It first tests the index against size(), then reads the value through TryGet, which returns nullptr for another kind, and then compares. Each of those three outcomes gets its own text. I considered adding a label after the existing EXPECT_EQ with the stream operator, but that doesn't help when evaluating the argument throws, because the label is never reached.

The wanted value decides the kind that is required. row.gunTime is a float and the other row fields are int, which is int32_t here, so the template argument is deduced as exactly the kind that the present Get calls name. The literals 100 and 1 are also int. Nothing is converted, so an int32_t 7 sent where a float 7 is wanted still fails. The comparison remains exact for floats, as it is with EXPECT_EQ today.

Suppose the row wants a gunTime of 8 and the event carries 7 as a float. Today the report shows p[0].Get<float>() as 7 and row.gunTime as 8. With the predicate it reads "gun seconds is 7, not 8". Now suppose the event carries an int32_t 8 in that position. Today std::bad_variant_access ends the test. With the predicate the check fails with "gun seconds: parameter 0 is of another kind", and the checks below it still run.

For the times, I want a function that turns a recorder and a starting frame into one line of text, streamed after the existing assertions. It lists each arrival as a frame number counted from the start, with the seconds beside it. The frame number is what the EXPECT_NEAR bounds use, and the seconds are what a reader compares with row.seconds. An empty recorder needs its own wording, because a list with nothing in it would look like a broken message.

Take a bomb skin with a period of 30 seconds, where the run lasts 32 seconds. The one bomb should come at about frame 1801. If bombs came at frames 901 and 1802 instead, the present ASSERT_EQ on boom.frames.size() reports 2 against 1 and stops. The new text adds that events came at frame 901 (15.016667 s) and frame 1802 (30.033333 s), which points straight at a bomb halfway through the period. If no bomb comes at all, the message says "no event came".

I prefer streaming that text to folding count and time into one larger predicate. The ASSERT_EQ on the size has to stay fatal, because the lines after it index frames[0] and, in the repeated bomb test, frames[1]. Keeping the assertions as they are also means that the 1.5 frame tolerance and the wanted counts don't move. For the same reason the life change keeps its size assertion ahead of the read of its parameter.

The paused test has no starting frame yet, so it needs one, taken just before the time scale goes to 0. Those 40 seconds of frames are the span in which nothing may happen, and an arrival is easiest to read as a distance from its beginning. In the repeated bomb test, start is already set again after the second Initialize, so it can serve the final check after SetActive(false) too. A third bomb there would appear in the list next to the two expected ones.

No new test case is needed, because the behaviour of CarSkill isn't in question and the checks already cover it. What has to hold is that each assertion accepts the same events as before and rejects the same ones. The helpers only read the recorder and the parameters, and they rely on std::string, googletest and the recorder's public members, so no further include is required.

@@ -31,6 +31,40 @@
 namespace {
 
 using testing_support::EventRecorder;
+
+// Whether parameter INDEX of an event is a T equal to WANT. A failure names the value by WHAT. A
+// missing parameter or one of another kind fails the check instead of throwing, so the checks
+// after it still run.
+template <class T>
+::testing::AssertionResult Carries(const EventParams& params, int index, const char* what, T want) {
+  if (index >= params.size()) {
+    return ::testing::AssertionFailure()
+           << what << ": no parameter " << index << ", the event has " << params.size();
+  }
+  const T* value = params[index].TryGet<T>();
+  if (!value) {
+    return ::testing::AssertionFailure() << what << ": parameter " << index << " is of another kind";
+  }
+  if (*value != want) {
+    return ::testing::AssertionFailure() << what << " is " << *value << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// When the recorded events came, for the message of a failed check: each one's frame counted from
+// frame START, and the seconds that makes at 60 frames to the second.
+std::string ArrivalsSince(const EventRecorder& events, int start) {
+  if (events.frames.empty()) return "no event came";
+  std::string text = "counted from the start, events came at";
+  const char* separator = " ";
+  for (int frame : events.frames) {
+    const int after = frame - start;
+    text += separator;
+    text += "frame " + std::to_string(after) + " (" + std::to_string(after / 60.0) + " s)";
+    separator = ", ";
+  }
+  return text;
+}
 
 // Runs CarSkill on a bare car object and checks what it announces, shows and does over time for
 // each saved car id. The order matters: SaveCar writes the id, then Initialize picks it up, sends
@@ -109,10 +143,10 @@
     skill->Initialize();
     ASSERT_EQ(all.sent.size(), 1u);
     const EventParams& p = all.Params(0);
-    EXPECT_EQ(p[0].Get<float>(), row.gunTime);
-    EXPECT_EQ(p[1].Get<int32_t>(), row.coinsPerGun);
-    EXPECT_EQ(p[2].Get<int32_t>(), row.speedRate);
-    EXPECT_EQ(p[3].Get<int32_t>(), row.lives);
+    EXPECT_TRUE(Carries(p, 0, "gun seconds", row.gunTime));
+    EXPECT_TRUE(Carries(p, 1, "coins per gun", row.coinsPerGun));
+    EXPECT_TRUE(Carries(p, 2, "speed percent", row.speedRate));
+    EXPECT_TRUE(Carries(p, 3, "lives", row.lives));
     EXPECT_EQ(int(skill->CarId), row.saved.value_or(0));
     EXPECT_EQ(Picture(), row.picture);
   }
@@ -135,7 +169,7 @@
   ASSERT_EQ(all.sent.size(), 2u);
   // Unlike an id past the end, a negative one does send the event, with the speed back at 100
   // instead of car 13's 105.
-  EXPECT_EQ(all.Params(1)[2].Get<int32_t>(), 100);
+  EXPECT_TRUE(Carries(all.Params(1), 2, "speed percent", 100));
   EXPECT_EQ(Picture(), "none");
 }
 
@@ -160,13 +194,13 @@
     // nothing and also shows that the loss is reported only once.
     engine::HeadlessPlatform::Step(60 * 40);
     if (row.seconds == 0) {
-      EXPECT_TRUE(change.sent.empty());
+      EXPECT_TRUE(change.sent.empty()) << ArrivalsSince(change, start);
       continue;
     }
-    ASSERT_EQ(change.sent.size(), 1u);
-    EXPECT_EQ(change.Params(0)[0].Get<int32_t>(), 1);
+    ASSERT_EQ(change.sent.size(), 1u) << ArrivalsSince(change, start);
+    EXPECT_TRUE(Carries(change.Params(0), 0, "lives left", 1));
     // The first frame at which more than the life time has been added up.
-    EXPECT_NEAR(change.frames[0] - start, row.seconds * 60 + 1, 1.5);
+    EXPECT_NEAR(change.frames[0] - start, row.seconds * 60 + 1, 1.5) << ArrivalsSince(change, start);
   }
 }
 
@@ -182,16 +216,16 @@
   // Long enough for the bombs near 30 and 60 seconds. Had the first start's routine survived, it
   // would add two more, at about 20 and 50 seconds after the restart.
   engine::HeadlessPlatform::Step(60 * 61);
-  ASSERT_EQ(boom.frames.size(), 2u);
+  ASSERT_EQ(boom.frames.size(), 2u) << ArrivalsSince(boom, start);
   EXPECT_FALSE(boom.Params(0).present());
-  EXPECT_NEAR(boom.frames[0] - start, 30 * 60 + 1, 1.5);
-  EXPECT_NEAR(boom.frames[1] - boom.frames[0], 30 * 60 + 2, 1.5);
+  EXPECT_NEAR(boom.frames[0] - start, 30 * 60 + 1, 1.5) << ArrivalsSince(boom, start);
+  EXPECT_NEAR(boom.frames[1] - boom.frames[0], 30 * 60 + 2, 1.5) << ArrivalsSince(boom, start);
 
   skill->gameObject()->SetActive(false);
   // The next bomb would have been due within these 40 seconds, so an unchanged count shows that
   // the routine has stopped.
   engine::HeadlessPlatform::Step(60 * 40);
-  EXPECT_EQ(boom.frames.size(), 2u);
+  EXPECT_EQ(boom.frames.size(), 2u) << ArrivalsSince(boom, start);
 }
 
 TEST_F(CarSkillTest, PausedTimeHoldsBothRoutines) {
@@ -201,12 +235,13 @@
   skill->Initialize();
   skill->lifeCount = 2;  // a Car12 with an extra life, so both routines run
   skill->lifeTime = 20;
+  const int start = engine::Time::frameCount();
   engine::Time::SetTimeScale(0);
   engine::HeadlessPlatform::Step(60 * 40);
   // The time scale is global, so it goes back to 1 before the test ends.
   engine::Time::SetTimeScale(1);
-  EXPECT_TRUE(boom.frames.empty());
-  EXPECT_TRUE(change.frames.empty());
+  EXPECT_TRUE(boom.frames.empty()) << ArrivalsSince(boom, start);
+  EXPECT_TRUE(change.frames.empty()) << ArrivalsSince(change, start);
 }
 
 TEST_F(CarSkillTest, EachBombSkinHasItsOwnPeriodAndTheOthersNone) {
@@ -228,11 +263,11 @@
     // seconds for car 12. The others run 65 seconds, beyond the longest period of 60.
     engine::HeadlessPlatform::Step(60 * (row.seconds ? row.seconds + 2 : 65));
     if (row.seconds == 0) {
-      EXPECT_TRUE(boom.frames.empty());
+      EXPECT_TRUE(boom.frames.empty()) << ArrivalsSince(boom, start);
       continue;
     }
-    ASSERT_EQ(boom.frames.size(), 1u);
-    EXPECT_NEAR(boom.frames[0] - start, row.seconds * 60 + 1, 1.5);
+    ASSERT_EQ(boom.frames.size(), 1u) << ArrivalsSince(boom, start);
+    EXPECT_NEAR(boom.frames[0] - start, row.seconds * 60 + 1, 1.5) << ArrivalsSince(boom, start);
   }
 }
 
